The VTK benchmark times each output form of the big grid, but gives no measure of what writing a file of that size costs by itself. A slow figure can therefore come from forming the bytes or from the file system. For the text, binary and XML forms, also report the wall time and throughput of writing the finished file's bytes straight from memory, leaving the existing results as they are.

The header comment describes two measurements: writing the grid in each form, and, for the text form, the same content written with one fprintf per value. The second is a slower way of doing the same work, so it shows what the writer gains over a simple loop. Neither measurement shows how much time remains to be gained. The benchmarks use UseRealTime, so each figure combines forming the bytes with handing them to the file system, and nothing separates the two.

The missing reference is a floor: the same bytes, already in memory, written with one fwrite. I add BM_fwrite_memoire for this, with the same three vtk_format arguments as the writer's benchmark, so that rows with the same number can be compared. The bytes come from ecrit_vtk itself, called once before the timed loop and read back into a std::string. Filling a buffer of a guessed size would be shorter, but the sizes differ by form: vtk.h specifies "%.17g" doubles in text and raw values in the two binary forms. A guess would also go stale whenever the format changes. Another per-value writer for the binary forms would only add a second slow reference, not a floor.

For example, a benchmark filter of BM_fwrite_memoire/1 matches nothing today. Afterwards it selects BM_fwrite_memoire/1/real_time, because ascii has the value 1 in vtk_format; binaire gives 2 and xml gives 3. If the finished file holds 50,000,000 bytes and the loop runs 10 times, the new benchmark reports throughput over 500,000,000 bytes. Only opening, writing and closing the file are timed.

Failures need care, because a short write would make the floor look faster than it is. The new code aborts if the file cannot be opened, if fread or fwrite transfers fewer bytes than the string holds, or if fclose fails, since buffered data may be written only at that point. The scratch names m.vtk and m.vtu are specific to this benchmark, and the file is removed at the end. The library may run the function more than once to settle the iteration count. Each run then repeats the untimed ecrit_vtk call and holds one file image in memory, which seems acceptable for a benchmark. The floor truncates and rewrites an existing file. ecrit_vtk is documented as replacing its file, probably in the same way, but that still has to be checked before small differences are taken seriously.

The comment in big_grid says that the grid is shared by both benchmarks, which becomes false with a third one, so I reword it along with the header comment. The existing benchmark names stay, so saved comparisons still match. There is no computed result to assert in a unit test. A useful check is a short run that confirms that three new rows appear, that each has a non-zero throughput, and that no m.vtk or m.vtu scratch file is left in /tmp.

@@ -1,6 +1,7 @@
 // VTK writing of a 1000 x 1000 vertex grid (998001 quadrilaterals) with one
-// field at the vertices and one per element, in each form; and, for the
-// text form, the same file written one fprintf per value.
+// field at the vertices and one per element, in each form; the bytes of
+// each of these files written straight from memory, as the floor; and, for
+// the text form, the same file written one fprintf per value.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 };
 
 grid const& big_grid() {
-  // Built once, on the first call, and shared by both benchmarks.
+  // Built once, on the first call, and shared by all the benchmarks.
   static grid g = [] {
     ensure_report();
     // 1000000 vertices and 998001 quadrilaterals.
@@ -103,6 +104,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor for BM_ecrit_vtk with the same argument: the finished file, already in memory,
+// written by one fwrite. What BM_ecrit_vtk takes beyond this is the cost of forming the bytes.
+void BM_fwrite_memoire(benchmark::State& state) {
+  grid const& g = big_grid();
+  auto const format = static_cast<vtk_format>(state.range(0));
+  std::string const f = scratch(format == vtk_format::xml ? "m.vtu" : "m.vtk");
+  // Written once and read back, outside the timed loop.
+  ecrit_vtk(*g.m, f.c_str(), vtk_champs().sommets("u", g.u).elements("p", g.p), format);
+  std::string octets(static_cast<std::size_t>(file_size(f)), '\0');
+  FILE* in = std::fopen(f.c_str(), "rb");
+  if (in == nullptr) std::abort();
+  if (std::fread(&octets[0], 1, octets.size(), in) != octets.size()) std::abort();
+  std::fclose(in);
+  for (auto _ : state) {
+    FILE* fp = std::fopen(f.c_str(), "wb");
+    if (fp == nullptr) std::abort();
+    // A short write would pass for a fast one.
+    if (std::fwrite(octets.data(), 1, octets.size(), fp) != octets.size()) std::abort();
+    if (std::fclose(fp) != 0) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(octets.size()));
+  unlink(f.c_str());
+}
+BENCHMARK(BM_fwrite_memoire)
+    ->Arg(static_cast<int>(vtk_format::ascii))
+    ->Arg(static_cast<int>(vtk_format::binaire))
+    ->Arg(static_cast<int>(vtk_format::xml))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The text form as a per-value fprintf writer makes it: the same bytes.
 void BM_fprintf_text(benchmark::State& state) {
   grid const& g = big_grid();
